The drag hint tests check the order in which the hand turns to its way points, but not whether the hand has come near a point when it turns away from it. A hint that moved on every frame without arriving would still record the right order. Please make the tests hold the hint to its arrive distance: turning early should fail, the distance set on the hint should decide whether the first point counts as reached, and a hand that starts far away should go to the first point before the second.

The loop test runs the drag hint frame by frame and records `WayPointIndex()` whenever it changes. That gives the order of the targets, but nothing about where the hand is at the moment of a change. `arriveDistance` is the field that says how close counts as reached, and the loop test does not compare the hand with it.

The gap is easy to show with the loop test's own values: points at (0, 0), (200, 0) and (200, 200), and a hand that starts on (0, 0). Suppose the component moved to the next index on every frame, whatever the distance. The recorded list would then begin 1, 2, 0, 1, 2, which is exactly the order of a hand that really travels round the loop. The present lines cannot tell the two apart.

With a check on the distance, that faulty component fails on its second frame. It would leave point 1 while the hand is still close to (0, 0), so roughly 200 units from the point it abandons, and the default `arriveDistance` is 50. A correct component leaves (0, 0) in the first frame at distance 0, and leaves (200, 0) only once the hand is within 50 units of it, so it passes.

The check belongs in the `DragHintTest` fixture, because the loop test and a new test with a distant start both need it. `RunFrameCheckingArrival` remembers the current target, runs one frame, and returns if the target is unchanged. Otherwise it compares the distance to the point just left with `aDrag.arriveDistance`. The alternative is to write the same comparison inside each loop, but then the reason for its one subtle part would have to be explained twice.

That subtle part is the order of work inside the component's `Update`. It may measure the distance first and then move the hand, or move first and measure afterwards, and the test should not depend on which it does. If it measures first, the position before the frame is the one that counted as an arrival, and the hand may already have moved away by the end of the frame. The helper therefore takes the smaller of the distances before and after the frame. I also allow 0.001 for rounding, which is tiny beside arrive distances of 20 and 50.

The distance itself comes from a small `HandDistance` function that compares the local positions of the hand and of one way point. `MakeDrag` creates both as children of the hint, so the two positions are in the same space. The one-point test already computes this distance by hand against a literal (100, 100, 0). It can ask for the distance to point 0 instead, since that is the point the literal repeats, and its bound of 60 stays as it is.

The loop test only exercises the default arrive distance, so a component that ignored the field and used a constant 50 would still pass it. A short table closes that gap by running a single frame for each row. A hand 40 units off the first point should head for index 1 with a distance of 50, but stay on index 0 with a distance of 5. A hand 100 units off should stay on index 0 with 50, and head for index 1 with 150. Each start appears with both outcomes, so neither the start nor a fixed threshold can explain the results.

I keep those values well away from the boundary on purpose. The header says a point counts as reached "this close", which does not settle whether a hand at exactly `arriveDistance` has arrived, and a test should not invent that rule. The speed limits keep their defaults of 12 in the table, so one frame cannot carry the hand across any of the thresholds. The field is set after `MakeDrag` returns but before the first frame, which is also when the loop test sets its speeds.

The remaining case is a whole journey that starts away from the first point. With the hand at (0, 200), points at (0, 0) and (300, 0), and an `arriveDistance` of 20, the first frame should leave the index at 0 and bring the hand closer than 200 units. After that the test runs with the arrival check until the index changes, and expects 1. The speed limit of 400 is probably in units per second, which makes the trip about half a second long. The loop stops after 300 frames, so a hand that never arrives fails the final expectation instead of hanging the test.

The comment at the top of the file says the dragging hand is judged by the way point it heads for. That becomes incomplete once distance is judged as well, so it has to mention both. The existing expectations keep their meaning: the loop test still records the same list and only gains a check inside each frame. The new expectations follow from the documented meaning of `arriveDistance`, so the component itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs two tutorial hints without any input and judges them by sampling their state as frames
- * pass: the tapping hand by its angle, the dragging hand by the way point it heads for. MakeTap
- * and MakeDrag build a hint with its child widgets and fill in its fields before the first frame
- * runs. DragHintTest derives from TutorialTest to share its fixture.
+ * pass: the tapping hand by its angle, the dragging hand by the way point it heads for and by its
+ * distance to the way points. MakeTap and MakeDrag build a hint with its child widgets and fill in
+ * its fields before the first frame runs. DragHintTest derives from TutorialTest to share its fixture.
  */
 #include "ui/tutorials/TutorialDragToMove.h"
 #include "ui/tutorials/TutorialTapToPlay.h"
@@ -115,6 +115,23 @@
         own.GetGameObject().SetActive(true);
         return drag;
     }
+    float HandDistance(const TutorialDragToMove& aDrag, int aPoint) const
+    {
+        const auto& point = aDrag.wayPoints.at(static_cast<std::size_t>(aPoint));
+        return Math::Distance(aDrag.handPivot->GetLocalPosition(), point->GetLocalPosition());
+    }
+    // Runs one frame. When the hint turns to another way point in it, the hand must have come
+    // within arriveDistance of the one it leaves. The hint may measure before or after it moves
+    // the hand, so the nearer of the two positions counts; 0.001 allows for rounding.
+    void RunFrameCheckingArrival(const TutorialDragToMove& aDrag)
+    {
+        const int target = aDrag.WayPointIndex();
+        const float before = HandDistance(aDrag, target);
+        RunFrames(1);
+        if (aDrag.WayPointIndex() == target) return;
+        EXPECT_LE(std::min(before, HandDistance(aDrag, target)), aDrag.arriveDistance + 1e-3f)
+            << "left way point " << target << " too early";
+    }
 };
 
 TEST_F(DragHintTest, AHandStartingAtTheFirstPointHeadsForTheSecondAfterOneFrame)
@@ -126,6 +143,42 @@
     EXPECT_EQ(drag.WayPointIndex(), 1);
 }
 
+TEST_F(DragHintTest, TheArriveDistanceDecidesWhetherTheFirstPointIsReached)
+{
+    struct Case
+    {
+        float handAt;
+        float arriveDistance;
+        int index;
+    };
+    // The speed limits stay at their default of 12, so one frame cannot carry the hand across any
+    // of these distances.
+    const Case cases[] = {{40.f, 50.f, 1}, {40.f, 5.f, 0}, {100.f, 50.f, 0}, {100.f, 150.f, 1}};
+    for (const Case& c : cases)
+    {
+        TutorialDragToMove& drag = MakeDrag({{0, 0}, {300, 0}}, {c.handAt, 0.f});
+        drag.arriveDistance = c.arriveDistance;
+        RunFrames(1);
+        EXPECT_EQ(drag.WayPointIndex(), c.index)
+            << "hand at " << c.handAt << ", arrive distance " << c.arriveDistance;
+    }
+}
+
+TEST_F(DragHintTest, AHandStartingAwayFromTheFirstPointGoesThereBeforeTheSecond)
+{
+    TutorialDragToMove& drag = MakeDrag({{0, 0}, {300, 0}}, {0, 200});
+    drag.maxVelocity = drag.maxForce = drag.maxSpeed = 400.f;
+    drag.mass = 1.f;
+    drag.arriveDistance = 20.f;
+    RunFrames(1);
+    EXPECT_EQ(drag.WayPointIndex(), 0);
+    EXPECT_LT(HandDistance(drag, 0), 200.f);
+    // The way takes about half a second, so 5 s only end the loop for a hand that never arrives.
+    for (int frame = 0; frame < 60 * 5 && drag.WayPointIndex() == 0; ++frame)
+        RunFrameCheckingArrival(drag);
+    EXPECT_EQ(drag.WayPointIndex(), 1);
+}
+
 TEST_F(DragHintTest, TheHandLoopsOverTheWayPoints)
 {
     TutorialDragToMove& drag = MakeDrag({{0, 0}, {200, 0}, {200, 200}}, {0, 0});
@@ -134,7 +187,7 @@
     std::vector<int> visited;
     for (int frame = 0; frame < 60 * 20; ++frame)
     {
-        RunFrames(1);
+        RunFrameCheckingArrival(drag);
         // Only changes are recorded, so a target held for many frames appears once. The list
         // starts with 1 because the hand begins on point 0 and has reached it after the first
         // frame.
@@ -154,6 +207,6 @@
     EXPECT_EQ(drag.WayPointIndex(), 0);
     // The hand starts about 141 units away, so a distance under 60 shows that it came. The bound
     // is wider than arriveDistance because the hand is not expected to stand still.
-    EXPECT_LT(glm::length(drag.handPivot->GetLocalPosition() - Vector3(100, 100, 0)), 60.f);
+    EXPECT_LT(HandDistance(drag, 0), 60.f);
 }
 } // namespace
